Storing a destination credential whose access key ID is not valid UTF-8 gets no explanation that names the ID. It should be refused with a reason that does. A blob that comes out at an unexpected length, credential or peer secret, should also have its own reason, so that failures can be told apart.

CredentialBlob::encode checks only the secret with is_valid_utf8. The access key ID goes straight into json_string_size, whose result is promised only for well-formed UTF-8, and then into the record that write_blob writes. JsonWriter puts U+FFFD in place of bytes that are not UTF-8, so the text can differ in length from the computed size. In that case write_blob returns none, and the refusal says "the credential could not be encoded for storage". The header gives that same text for a blob over the size cap, so the message points at neither cause.

Take the ID "AK\xFF" with the secret "s". The secret passes its check, the bad byte probably counts as one byte in size, and the writer emits three bytes for it, so the caller gets the general text. With the new check the reason is "the access key ID is not valid UTF-8". A malformed sequence whose replacement happens to have the same length would probably be stored today with a changed ID, and it is now refused too. I test the ID after the secret, so a credential with both strings malformed keeps the secret's reason. A malformed ID that is also too long now gets the UTF-8 reason, because the check runs before size is computed.

Once both strings are known to be valid, an empty result from write_blob can only mean that the size computed from kFrame disagrees with what the record writes. That is a defect in this code and not in the input, so it deserves different words. The same holds in HostCredentialBlob::encode, where the text is hex digits and the size is kFrame.size() + hex.size(). I keep these as refusals instead of asserting, since the callers already handle an error result. The reasons stay fixed literals that quote neither string.

A test should pin the new reason for "AK\xFF", the secret's reason when both strings are malformed, and a successful round trip for a valid non-ASCII ID. No input should reach the two length refusals, so they need no case of their own.

@@ -99,6 +99,11 @@
   if (!is_valid_utf8(secret)) {
     return std::unexpected(invalid("the secret access key is not valid UTF-8"));
   }
+  // The writer would put U+FFFD into the id as well, and the size below is
+  // right for valid UTF-8 alone.
+  if (!is_valid_utf8(credential.access_key_id)) {
+    return std::unexpected(invalid("the access key ID is not valid UTF-8"));
+  }
   constexpr std::string_view kFrame = R"({"v":1,"access_key_id":,"secret_access_key":})";
   const std::size_t size = kFrame.size() + records::json_string_size(credential.access_key_id) +
                            records::json_string_size(secret);
@@ -108,7 +113,10 @@
   auto blob = write_blob(
       StoredCredential{kVersion, credential.access_key_id, credential.secret_access_key.clone()},
       size);
-  if (!blob) return std::unexpected(invalid("the credential could not be encoded for storage"));
+  // Both strings are valid UTF-8 here: kFrame is not what the record writes.
+  if (!blob) {
+    return std::unexpected(invalid("the encoded credential does not have its expected length"));
+  }
   return std::move(*blob);
 }
 
@@ -139,7 +147,10 @@
     hex[2 * i + 1] = static_cast<std::uint8_t>(kDigits[shared_secret[i] & 0xF]);
   }
   auto blob = write_blob(record, kFrame.size() + hex.size());
-  if (!blob) return std::unexpected(invalid("the stored peer secret could not be encoded"));
+  // The hex needs no escapes: kFrame is not what the record writes.
+  if (!blob) {
+    return std::unexpected(invalid("the encoded peer secret does not have its expected length"));
+  }
   return std::move(*blob);
 }
 
